Reading CSV puts every character through the state machine on its own. Most characters in a log are plain field text that changes no state, so long quoted fields and long unquoted fields cost a full step, and an append to the field, for each character. Stretches of plain field text should be taken in one go, both when records are split and when record boundaries are followed across pieces. Whole log texts go through this code, so the work matters. Records, the handling of carriage returns and the reported boundary offsets must stay exactly as they are.

SplitCsvRecords loops over the text with one char at a time, calls Next for it, stores the next state and switches on the action. For ordinary field text the action is kAppend, which does field += c and recomputes endsInLineEndCr. CsvBoundaryFinder::Feed has the same shape: it calls Next for every character of the piece, although it only cares about kEndRecord and the final state. Callers pass entire converted log texts to the splitter and file pieces to the finder, so both loops see a lot of plain text.

The cost comes from asking a question whose answer is already known. Once the state is kUnquoted, Next answers kUnquoted and kAppend for everything except a comma and a line feed, as its last three returns show. In kQuoted, only a double quote leads anywhere else. Between two such characters the state is constant, so the whole stretch can be measured first and then consumed as one unit.

I add a helper beside Next, PlainRun, which takes a state and the remaining text and returns how many leading characters would only be appended without changing the state. For kQuoted that is the distance to the next double quote, or the whole remainder if there is none. For kUnquoted it is the distance to the next comma or line feed. For kFieldStart and kQuoteInQuoted it returns 0, because in those two states the next character decides which state follows, and that decision belongs to Next.

The alternative is to give the splitter and the finder their own scanning loops, each tuned to its job. I reject that because the two must agree on where records end, and two separate sets of delimiter rules could drift apart. With Next still handling every character that changes the state, and one shared helper for the rest, the only new obligation is that PlainRun matches Next. Placing it directly after Next keeps both sets of rules in view together.

For the quoted case I use string_view::find with a single character, which standard libraries usually implement as a fast memory search. For the unquoted case I write a small loop with two comparisons rather than calling find_first_of. That function may search the delimiter set separately for each character, which could give back the saving on short fields. The gain there is mainly that the field grows by one append per run instead of one per character.

The delicate part is endsInLineEndCr. Today it is set after every append and is true only when that character is a CR and the state is kUnquoted. For a run, only the last character can matter, because each earlier value is overwritten by the next append. I therefore put the append and the flag into one lambda that looks at run.back() and the current state, and I use it for runs and for single characters alike. A CR inside quotes still never counts as part of a line end. The lambda needs a non-empty argument, and both calls guarantee one.

Take the text "ab,c",x followed by CR and LF, with the quotes being part of the text. It has 10 characters, so the present loop calls Next 10 times and yields the record {"ab,c", "x"}. In the new loop Next handles the opening quote, the closing quote, the comma, the x and the line feed, which is 5 calls. The 4 characters ab,c form one run and the CR forms another. That second run sets endsInLineEndCr just as the single CR does today, so the record is the same.

In Feed, the returned offset must stay just past the first line feed that ends a record. Suppose the state is kQuoted and the piece is b",OK, CR, LF, next, CR, LF. The line feed is at index 6, so the present code returns i + 1, which is 7. In the new loop the run b moves pos to 1, the quote, comma and O bring it to 4, the run K plus CR brings it to 6, and the line feed brings it to 7, which is stored in first. The loop must still run to the end of the piece, since state_ has to be right for the next call.

A run may also reach the end of a piece, for example when a quoted field spans two pieces. PlainRun then returns the full remaining length, and Feed breaks out before it would read past the end. Because state_ is unchanged by a run, the next piece continues in the same state. An empty piece skips the loop and returns npos, as it does now. Each run is consumed as soon as it is measured, so no text is scanned repeatedly and the work stays linear.

Tests should pin equality rather than speed: a quoted field holding commas and line ends, doubled quotes next to each other, a quote inside an unquoted field, a CR in the middle of an unquoted field, and "\r\n" alone giving no record. For the finder, cutting one text at each position and comparing the offsets covers runs that break at a piece boundary. The opening comment calls the machine character-by-character, which no longer holds, so I reword it too.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes CSV through one character-by-character state machine. Next maps a state and one
- * character to the next state and an action on the field. SplitCsvRecords carries out those
+ * Reads and writes CSV through one state machine. Next maps a state and one character to the next
+ * state and an action on the field. PlainRun measures the characters ahead that Next would only
+ * append, so that a stretch of plain text is taken in one go. SplitCsvRecords carries out those
  * actions to build fields and records. CsvBoundaryFinder runs the same machine across pieces but
  * keeps only the state, so it finds record ends exactly where SplitCsvRecords would, and quotes
  * that span pieces are followed. CsvField is the writing side: it quotes only when a field needs
@@ -42,6 +43,22 @@
   return {State::kUnquoted, Action::kAppend};
 }
 
+// How many characters at the start of text Next would append one after another without leaving
+// state. It must agree with Next: a character that ends the run is one that Next treats specially.
+std::size_t PlainRun(State state, std::string_view text) {
+  if (state == State::kQuoted) {
+    const std::size_t quote = text.find('"');
+    return quote == std::string_view::npos ? text.size() : quote;
+  }
+  if (state == State::kUnquoted) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ',' && text[end] != '\n') ++end;
+    return end;
+  }
+  // At a field start and after a quote in a quoted field, the next character decides the state.
+  return 0;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -75,18 +92,29 @@
     field.clear();
     endsInLineEndCr = false;
   };
-  for (const char c : text) {
-    const Step step = Next(state, c);
+  // Adds a run of at least one character, state being the one that holds after it.
+  const auto append = [&](std::string_view run) {
+    field.append(run);
+    // Only a CR outside quotes can be a line end's, and only as the field's last character. For
+    // "\r\n" alone the field "\r" loses its CR and the line gives no record.
+    endsInLineEndCr = run.back() == '\r' && state == State::kUnquoted;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t run = PlainRun(state, text.substr(pos)); run > 0) {
+      append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const std::string_view one = text.substr(pos++, 1);
+    const Step step = Next(state, one.front());
     state = step.next;
     switch (step.action) {
       case Action::kNone:
         endsInLineEndCr = false;
         break;
       case Action::kAppend:
-        field += c;
-        // Only a CR outside quotes can be a line end's. For "\r\n" alone the field "\r" loses its
-        // CR and the line gives no record.
-        endsInLineEndCr = c == '\r' && state == State::kUnquoted;
+        append(one);
         break;
       case Action::kEndField:
         record.push_back(std::move(field));
@@ -106,12 +134,16 @@
 
 std::size_t CsvBoundaryFinder::Feed(std::string_view piece) {
   std::size_t first = std::string_view::npos;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const Step step = Next(state_, piece[i]);
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    // A plain run ends no record and leaves state_ as it is.
+    pos += PlainRun(state_, piece.substr(pos));
+    if (pos == piece.size()) break;
+    const Step step = Next(state_, piece[pos++]);
     state_ = step.next;
-    // first keeps the earliest end, i + 1 being just past its line feed. The loop still runs to
-    // the piece's end so that state_ is right for the next Feed.
-    if (step.action == Action::kEndRecord && first == std::string_view::npos) first = i + 1;
+    // first keeps the earliest end, pos being just past its line feed by now. The loop still runs
+    // to the piece's end so that state_ is right for the next Feed.
+    if (step.action == Action::kEndRecord && first == std::string_view::npos) first = pos;
   }
   return first;
 }
